The live capture test that crosses a block boundary can fail when the sender is right. It judges each STT against the clock at the moment the test gets round to reading the datagram, and its reading stops while it decodes the growing capture. On a slow machine, correct STTs are therefore reported as stale. Each STT should be judged by the time its datagram arrived, with the same 2 s tolerance, however long the decoding takes. Please also add a case in which the test falls behind by more than the tolerance and the STTs still count as current.

The loop in ABlockChangeReachesTheReceiverWhole does three jobs on one thread. It receives a datagram, compares the STTs inside it with the clock, and, at every 50th datagram until the new block is seen, decodes the whole capture collected so far. The clock value for the comparison, now_gps, is taken after rx.receive returns. That is the moment the test reads the datagram, which need not be the moment it arrived.

The two moments are close only while the loop keeps up. During decode_capture_with_dvbpsi nobody reads the socket, so whatever the sender emits waits in the receive buffer. When the loop resumes, those datagrams are read in a quick run, and each of their STTs is compared with a clock that has already moved on by the length of the decoding. The sender wrote the right time, yet the test counts its own delay against it.

The delay also tends to grow. Each decoding starts again from the first byte of capture, and capture keeps growing until EIT-0 holds Program 3 or the minute is over. The later decodings are therefore the longest, and they fall around the block change, which is the part this test exists to watch. A sanitizer build or a busy machine probably makes it worse.

Take an STT that carries GPS second T and arrives within that same second, just after a decoding has begun that takes three seconds. With the present lines, receive returns the datagram at about T + 3, so now_gps minus the STT time is 3. That is more than 2, and "3 s" goes into stale. If the time is stamped when the datagram arrives, the difference is 0 and nothing is noted.

There is a second effect of the same cause. The receiver asks for an 8 MiB socket buffer, but the system may grant less. If the buffer fills during a long decoding, datagrams are dropped on the test's side, and the gap in sequences looks like a loss by the sender. Draining the socket all the time removes that source of doubt as well.

I considered decoding less instead: only the newest part of the capture, or only the packets of PID 0x1D00. That shortens the pause but leaves the comparison tied to the reading moment, so the error merely becomes rarer. A part that starts in the middle of a section would also need care of its own. Widening the 2 s tolerance is out of the question, because it would loosen the very check the test makes.

So I separate reading from judging. A small ArrivalReader owns a thread that does nothing but call receive and stamp each datagram with platform::monotonic_ns as soon as it is returned. The test takes the collected datagrams in order through take, which waits up to a given time as receive does. Decoding stays on the test's thread and no longer holds up the reading.

The stamp is monotonic because the simulated wall clock of this test is itself a function of the monotonic clock. I turn wall_ns into wall_at, which takes a monotonic instant. The clock override calls it with the present instant, and the STT check calls it with the arrival's stamp. Both sides thus use one formula, and no second clock can drift from the first.

The comparison itself moves into check_stts, with the same GPS conversion, the same limit of 2 and the same text for a stale entry. Only the clock value passed to it differs. Having it in one function also lets a second test apply exactly the same judgement.

The trigger for decoding has to change too. Datagrams now come in batches, so sequences.size() can step over a multiple of 50, and a test with % 50 could miss its turn repeatedly. I remember the count at the last decoding and decode again once at least 50 more datagrams are in. With counts of 40 and then 93, for example, the remainder test would decode at neither, while the new condition decodes at 93.

The thread's lifetime needs attention because the ASSERT macros return from the test early. The reader's destructor sets the stop flag and joins, and the thread waits at most 50 ms per receive, so leaving the test is quick. The reader is declared after rx and is therefore destroyed before it, which means the thread never uses a closed socket. The thread member is declared last in the class, so the mutex and the list exist before the thread starts.

No gtest assertion runs on the reader thread. It only collects, and the size check and all others stay on the test's thread, where an ASSERT can end the test. The list is guarded by a mutex that is held only for a push or a swap, so a slow decoding never blocks the reader. Each datagram is copied to its own size, because the vector that receive returns keeps the 65536 bytes it was allocated with, and many of those could pile up during a long pause.

The new case should pin down the arrival rule without depending on how fast the machine decodes. It starts the same six-channel output well away from a block boundary, takes nothing for four seconds, and then takes everything at once. It first checks that the oldest datagram is more than 2 s old by then, so that the test really has fallen behind. It then expects no stale STT and an unbroken sequence. Judged at reading time, the earliest STTs would be about 4 s off and would fail.

With an STT interval of 500 ms, four seconds bring about eight separate STTs besides those in the stream itself, so expecting more than three leaves room for a slow start. The first test of the file only collects during its ten seconds and judges no STT times, so I leave its loop alone. The boundary test still waits for the new block for at most a minute and still runs two more seconds once it has seen it.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "live/live_output.h"
 #include "platform/clock.h"
@@ -130,23 +136,88 @@
     EXPECT_EQ(delivered, expected_etts);
 }
 
+// A datagram and the monotonic instant at which it was received.
+struct Arrival {
+    std::int64_t mono_ns = 0;
+    std::vector<std::uint8_t> datagram;
+};
+
+// Reads the socket on a thread of its own, so that a test busy decoding neither delays
+// the arrival times nor lets the socket's buffer fill. The receiver must outlive it.
+class ArrivalReader {
+public:
+    explicit ArrivalReader(testing::UdpReceiver& rx) : rx_(rx), thread_([this] { run(); }) {}
+    ~ArrivalReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    ArrivalReader(const ArrivalReader&) = delete;
+    ArrivalReader& operator=(const ArrivalReader&) = delete;
+
+    // The datagrams received since the last call, in order; waits for one when there is
+    // none, and gives an empty list when none came within the wait.
+    std::vector<Arrival> take(int wait_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return !arrivals_.empty(); });
+        return std::exchange(arrivals_, {});
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto d = rx_.receive(50);
+            if (!d) continue;
+            const std::int64_t mono_ns = platform::monotonic_ns();
+            // Copied to its own size: the received vector keeps the capacity of the largest datagram.
+            Arrival arrival{mono_ns, std::vector<std::uint8_t>(d->begin(), d->end())};
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                arrivals_.push_back(std::move(arrival));
+            }
+            arrived_.notify_one();
+        }
+    }
+
+    testing::UdpReceiver& rx_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_;
+    std::thread thread_;  // last: it uses every member above
+};
+
 // The GPS seconds an STT packet carries, or nothing for another packet.
 std::optional<std::uint32_t> stt_time(const std::uint8_t* p) {
     if ((((p[1] & 0x1F) << 8) | p[2]) != 0x1FFB || !(p[1] & 0x40) || p[4] != 0 || p[5] != 0xCD) return std::nullopt;
     return (std::uint32_t{p[14]} << 24) | (std::uint32_t{p[15]} << 16) | (std::uint32_t{p[16]} << 8) | p[17];
 }
 
+// Counts the STTs of an RTP datagram and notes each one more than 2 s away from the wall
+// clock at the datagram's arrival.
+void check_stts(const std::vector<std::uint8_t>& datagram, std::int64_t arrival_wall_ns, std::size_t& stts,
+                std::vector<std::string>& stale) {
+    const std::int64_t arrival_gps = arrival_wall_ns / 1'000'000'000 - 315964800 + 18;
+    for (std::size_t at = 12; at + 188 <= datagram.size(); at += 188) {
+        if (auto t = stt_time(datagram.data() + at)) {
+            ++stts;
+            const std::int64_t behind = arrival_gps - static_cast<std::int64_t>(*t);
+            if (std::abs(behind) > 2) stale.push_back(std::to_string(behind) + " s");
+        }
+    }
+}
+
 // Across a block boundary the output rebuilds beside its sending and the new guide
 // reaches the receiver: every section whole, no counter broken, no datagram lost, and
-// every STT, the stream's own and the separate ones, within 2 s of the clock.
+// every STT, the stream's own and the separate ones, within 2 s of the clock at its arrival.
 TEST(LiveCapture, ABlockChangeReachesTheReceiverWhole) {
     testing::ScopedTimeZone zone("UTC");
     constexpr std::int64_t kBoundary = 1788274800;  // 2026-09-01 15:00:00 UTC
     const std::int64_t mono_start = platform::monotonic_ns();
-    const auto wall_ns = [mono_start] {
-        return (kBoundary - 3) * 1'000'000'000 + (platform::monotonic_ns() - mono_start);
+    // The wall clock at a monotonic instant.
+    const auto wall_at = [mono_start](std::int64_t mono_ns) {
+        return (kBoundary - 3) * 1'000'000'000 + (mono_ns - mono_start);
     };
-    platform::set_wall_clock_for_tests(wall_ns);
+    platform::set_wall_clock_for_tests([wall_at] { return wall_at(platform::monotonic_ns()); });
 
     testing::UdpReceiver rx;
     ASSERT_GE(rx.fd, 0);
@@ -168,23 +239,20 @@
     std::vector<std::uint16_t> sequences;
     std::vector<std::string> stale;
     std::size_t stts = 0;
+    std::size_t decoded = 0;  // datagrams in the capture when it was last decoded
     bool new_block = false;
+    ArrivalReader reader(rx);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        auto d = rx.receive(200);
-        if (!d) continue;
-        ASSERT_GE(d->size(), 12u + 188u);
-        const std::int64_t now_gps = wall_ns() / 1'000'000'000 - 315964800 + 18;
-        sequences.push_back(testing::rtp_fields(*d).sequence);
-        for (std::size_t at = 12; at + 188 <= d->size(); at += 188) {
-            if (auto t = stt_time(d->data() + at)) {
-                ++stts;
-                if (std::abs(now_gps - static_cast<std::int64_t>(*t)) > 2)
-                    stale.push_back(std::to_string(now_gps - static_cast<std::int64_t>(*t)) + " s");
-            }
-        }
-        capture.insert(capture.end(), d->begin() + 12, d->end());
-        if (!new_block && sequences.size() % 50 == 0) {
+        for (const Arrival& a : reader.take(200)) {
+            ASSERT_GE(a.datagram.size(), 12u + 188u);
+            sequences.push_back(testing::rtp_fields(a.datagram).sequence);
+            check_stts(a.datagram, wall_at(a.mono_ns), stts, stale);
+            capture.insert(capture.end(), a.datagram.begin() + 12, a.datagram.end());
+        }
+        // Datagrams come in batches, so the count may step over any given multiple.
+        if (!new_block && sequences.size() >= decoded + 50) {
+            decoded = sequences.size();
             const testing::DecodedCapture so_far = testing::decode_capture_with_dvbpsi(capture);
             for (const auto& eit : so_far.tables.eits)
                 if (eit.pid == 0x1D00 && eit.source_id == 1 && !eit.events.empty() && eit.events[0].title == "Program 3")
@@ -207,5 +275,52 @@
     EXPECT_TRUE(d.continuity_errors.empty()) << ::testing::PrintToString(d.continuity_errors);
 }
 
+// A test that falls behind the sender by more than the tolerance still judges each STT by
+// the time its datagram arrived, and loses none of the datagrams.
+TEST(LiveCapture, SttsAreJudgedAtArrivalWhenTheTestFallsBehind) {
+    testing::ScopedTimeZone zone("UTC");
+    const std::int64_t mono_start = platform::monotonic_ns();
+    const auto wall_at = [mono_start](std::int64_t mono_ns) {
+        return kBase * 1'000'000'000 + (mono_ns - mono_start);
+    };
+    platform::set_wall_clock_for_tests([wall_at] { return wall_at(platform::monotonic_ns()); });
+
+    testing::UdpReceiver rx;
+    ASSERT_GE(rx.fd, 0);
+    const AppConfig config = six_channel_station();
+    OutputRoute route = testing::loop_route(rx.port);
+    route.bitrate_kbps = 2000;
+    route.packets_per_datagram = 7;
+    route.psip = config.psip;
+    auto source = std::make_shared<psip::RebuildState>(config, two_days(config), false);
+    psip::PsipBuildResult built = psip::rebuild_psip_tables(*source);
+    ASSERT_TRUE(built.problems.empty());
+    auto handle = start_live_output(route, std::move(source), std::move(built.transport_stream));
+    ASSERT_TRUE(handle.ok()) << handle.error();
+
+    ArrivalReader reader(rx);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const std::vector<Arrival> arrivals = reader.take(200);
+    const std::int64_t taken_ns = platform::monotonic_ns();
+    stop_live_output(handle.value());
+    platform::set_wall_clock_for_tests(nullptr);
+
+    ASSERT_FALSE(arrivals.empty());
+    // The oldest datagram waited longer than an STT may be off.
+    EXPECT_GT(taken_ns - arrivals.front().mono_ns, 2'000'000'000);
+    std::vector<std::string> stale;
+    std::size_t stts = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_GE(arrivals[i].datagram.size(), 12u + 188u);
+        check_stts(arrivals[i].datagram, wall_at(arrivals[i].mono_ns), stts, stale);
+        if (i == 0) continue;
+        const std::uint16_t before = testing::rtp_fields(arrivals[i - 1].datagram).sequence;
+        ASSERT_EQ(static_cast<std::uint16_t>(before + 1), testing::rtp_fields(arrivals[i].datagram).sequence)
+            << "datagram lost at " << i;
+    }
+    EXPECT_GT(stts, 3u);
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+}
+
 }  // namespace
 }  // namespace tolvane
